The calibration writer tests check that records beyond their capacities are refused, but they do not show that a record filled exactly to its capacities is still written whole. A limit that is off by one, or a list that is cut short, could therefore go unnoticed, and users would lose calibration points when saving.

Please cover the full record. The text-file layout should hold every graticule line, point and quadruple, the stream layout should hold the full quadruple list, and both outputs should be well-formed XML. The existing checks must stay as strict as they are.

The capacities of TCalibData are constants in calib_types.h: kMaxCalLines is 25, kMaxLinePoints is 10 and kMaxCalQuads is 200. The header says that the counts never exceed the capacities, so a count equal to its capacity is legal. RefusesRecordsBeyondTheirCapacitiesBeforeWritingAnything deals, as its name says, with the far side of that boundary. I want a test for the near side, where the record is as large as it may be and must come out complete.

The gap matters because a refusal test cannot tell a correct limit from one that is too strict. Suppose the writer's check compared with "greater than or equal" where it should use "greater than". A record with 26 lines would still be refused, and the refusal test would still pass, although a legal record with 25 lines would be refused too. A loop that stops one entry short of the capacity would be just as hard to notice with short lists.

I need a record at the limits, so I add FullRecord next to Sample. Enlarging Sample itself is the obvious alternative, but TextFileLayout compares the output for Sample with a literal text, and 200 quadruples would make that literal unreadable. A separate record keeps the layout test readable and lets the new test look at counts and at the last entries instead of every byte.

The values in FullRecord are chosen so that the last entries can be recognised. Line n has the points (100 * n, k), so the last point of the last line, with n = 24 and k = 9, has to appear as [2400,9]. Quadruple k has the pixel position (k, 2 * k), so the last one, with k = 199, ends in ",199,398]". The ellipsoid is the one with the number GeoEllipsoidCount - 1, which should be the highest valid value.

For the text-file layout, I count the entries. There have to be 25 calline elements, and the attribute npoints="10" has to occur 25 times. The opening brackets add up to 4 corners, 250 line points and 200 quadruples, so 454 in total. If one point were lost anywhere, the count would be 453 and the test would fail. I compute the expected total from the constants, so the sum explains itself. I deliberately do not assert that a full list stands on a single line, because that is not what this test is about.

The stream layout needs a check of its own, since the map writes it through SaveCalDataAsXML. The existing stream test fixes the element as calquads with npoints="0" for an empty list, so a full list has to give npoints="200", and its last quadruple has to be there. I run these two checks over both texts in one loop. I keep the line counts to the text file, because the name of the stream test promises resolution and quadruples but says nothing about graticule lines, and I do not want to assert more than I know.

To get the stream's text, the existing test saves into a TMemoryStream and builds a string from its memory. The new test and the XML check need the same steps, so I move them into StreamText, which takes the map and the set id. The old test then calls StreamText(map, "S") and compares the result with the same expected literal. Its check is as exact as before: the whole of s.Memory() over s.Size() bytes is still what gets compared.

Counting needs a small helper as well, because std::string only finds one occurrence at a time. CountOf repeats find from one position past the previous match. None of the searched parts can overlap itself, so the step of one character gives the plain number of occurrences. An empty search text would make no sense here, and no call passes one.

The test that runs xmllint currently ends with one file, c.xml, written by the raw writer. I extend it with the full record in both layouts, written to full.xml and stream.xml in the same temporary directory. This is a cheap way to check that long lists do not break the markup, for example through a missing end tag. The existing check of c.xml stays, and the new checks run under the same conditions as it does.

The change is limited to the tests, so no behaviour of the program changes. If a full record is refused, the exception from the writer escapes from WrittenText or StreamText and fails the test, so I need no separate EXPECT_NO_THROW. The comment at the top of the file speaks only of records beyond their capacities, so I reword it to say "at and beyond". What I still rely on is that a map holding a full record under an undefined model saves without trying to fit it; the existing stream test, which writes "undefined" as the model, suggests that it probably does.

@@ -1,5 +1,5 @@
 // Writing calibration files: the text-file and stream layouts, the number
-// forms, records beyond their capacities, failed saves, well-formed XML.
+// forms, records at and beyond their capacities, failed saves, well-formed XML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,21 @@
   return cd;
 }
 
+// A record filled exactly to its capacities, with the last ellipsoid. Point k of line n is
+// (100 * n, k) and quadruple k lies at pixel (k, 2 * k), so the last entries can be recognised.
+TCalibData FullRecord() {
+  TCalibData cd;
+  for (int n = 0; n < kMaxCalLines; ++n) {
+    TCalibLine l = Line(n % 2 == 0 ? gtlParallel : gtlMeridian, n, {});
+    for (int k = 0; k < kMaxLinePoints; ++k)
+      l.CalPoints[static_cast<size_t>(l.NumPoints++)] = TPoint{100 * n, k};
+    AddLine(cd, l);
+  }
+  for (int k = 0; k < kMaxCalQuads; ++k) AddQuad(cd, 40 + k * 0.01, 10 + k * 0.02, k, 2 * k);
+  cd.Ellipsoid = static_cast<TGeoEllipsoid>(GeoEllipsoidCount - 1);
+  return cd;
+}
+
 // Writes one set through the raw writer into a temporary file and returns its bytes. The default
 // id holds quotes, so &quot; escaping is checked.
 std::string WrittenText(bool header, const TCalibData& cd, TCalibModel model,
@@ -56,6 +71,20 @@
     WriteRawCalDataToOpenXMLFile(f, header, id, cd, model);
   });
   return dir.Read("c.xml");
+}
+
+// Saves the map's set into a memory stream and returns the stream's whole memory as text.
+std::string StreamText(test::CalTestMap& map, const std::string& id) {
+  TMemoryStream s;
+  map.SaveCalDataAsXML(s, id);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 TEST(CalXmlWrite, TextFileLayout) {
@@ -121,10 +150,7 @@
   cd.UTMZone = 32;
   cd.Caption = "\xC3\xBC";
   map.SetCalibData(cd);
-  TMemoryStream s;
-  map.SaveCalDataAsXML(s, "S");
-  // The stream's whole memory is taken as the written text.
-  const std::string text(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  const std::string text = StreamText(map, "S");
   EXPECT_EQ(text, kHead +
                       "<geomap sig=\"Quorvant\" vers=\"1.0\" id=\"S\" model=\"undefined\" "
                       "map=\"\" caption=\"\xFC\">\r\n"
@@ -137,6 +163,24 @@
                       "\r\n"
                       "</calquads>\r\n"
                       "</geomap>\r\n");
+}
+
+TEST(CalXmlWrite, FullRecordsAreWrittenWhole) {
+  const std::string file = WrittenText(true, FullRecord(), cmUTM);
+  EXPECT_EQ(CountOf(file, "<calline "), kMaxCalLines);
+  EXPECT_EQ(CountOf(file, "npoints=\"10\""), kMaxCalLines);
+  // One bracket opens each of the four corners, the line points and the quadruples.
+  EXPECT_EQ(CountOf(file, "["), 4 + kMaxCalLines * kMaxLinePoints + kMaxCalQuads);
+  EXPECT_EQ(CountOf(file, "[2400,9]"), 1);  // the last point of the last line
+  EXPECT_EQ(CountOf(file, "<ellipsoid>"), 1);
+
+  test::CalTestMap map;
+  map.SetCalibData(FullRecord());
+  // Both layouts hold the full quadruple list up to its last entry.
+  for (const std::string& text : {file, StreamText(map, "full")}) {
+    EXPECT_EQ(CountOf(text, "<calquads npoints=\"200\">"), 1);
+    EXPECT_EQ(CountOf(text, ",199,398]"), 1);
+  }
 }
 
 TEST(CalXmlWrite, RefusesRecordsBeyondTheirCapacitiesBeforeWritingAnything) {
@@ -249,6 +293,13 @@
   });
   // An empty error text means xmllint accepted the file.
   EXPECT_EQ(test::XmlLintErrors(dir.File("c.xml")), "");
+  // Full records are well-formed in both layouts.
+  test::CalTestMap map;
+  map.SetCalibData(FullRecord());
+  const std::string full = dir.Write("full.xml", WrittenText(true, FullRecord(), cmUTM));
+  EXPECT_EQ(test::XmlLintErrors(full), "");
+  const std::string stream = dir.Write("stream.xml", StreamText(map, "full"));
+  EXPECT_EQ(test::XmlLintErrors(stream), "");
 }
 
 }  // namespace
